The Title and Labels dialog says that an entry cannot be taken only after OK is pressed. It names one entry at a time and leaves the user to find the field. With two wrong entries, that means two rounds of message boxes. The dialog should show every refused entry while the user is still typing, and clear that text once the entries are right. OK should still warn and stay open, then put the focus on the entry it named. The font size should also be passed on with a decimal point, whatever the locale.

Today the entries are judged in one place, read(). It builds a table of seven pairs, each a key name and the entry's text, and passes each text to the Set function of its key. The loop returns the first message it gets, and accept() shows that message in a QMessageBox. No signal of any field leads to a check, so the user learns nothing about an entry until OK is pressed.

Stopping at the first refusal has a second cost. Suppose the font family is empty and the size is 0.5. OK passes the title and labels, reaches "font" and returns its message, which is "The font family must not be empty". The loop never gets to "font-size". The user types a family, presses OK again, and only then hears that the size must be from 1 to 1000 points, or auto. The second fault existed the whole time, and the dialog simply did not look for it.

A third gap is that the message is the only link back to the field. read() returns an optional string, so accept() knows what was wrong but not which widget holds it. After the box closes, the focus is wherever it was before, often on the OK button. The user has to match the wording of the message to a row of the form.

The core of the change is therefore a check that visits all seven entries and keeps the widget together with the message. I want read(), accept() and the live display to share it, because the value of this dialog is that it accepts exactly what the setup file accepts. A second set of rules written for the live display, such as a validator on each line edit, would repeat what the decoration keys already know and could drift away from them.

The class declaration stays as it is, so the shared check becomes a function in the anonymous namespace. Such a function cannot reach the private field pointers, but every entry widget has an object name. A small table pairs each key name with the object name of its widget, and findChild does the lookup. The alternative is to compare the message from read() with known texts to guess the field, which would break as soon as a message is reworded.

The lookup has one weakness: a misspelt object name gives a null pointer. The names are fixed literals and all seven are looked up on every check, including one at the end of the constructor, so a mistake would show the first time the dialog is built. By then the form has been added to the dialog's layout, so the fields are children of the dialog and findChild reaches them.

The texts for the keys keep their present form. Line edits and the font box give their text unchanged. The spin boxes give "auto" at their minimum and their number otherwise. For the ticks this replaces a comparison with MinTicks, and for the size a comparison with 0. It is equivalent as long as the minimum of each box is its auto position, which is probably how the ranges are set and should be confirmed when the code is written.

The font size needs more care. Today a size that is not auto is taken from cleanText(), which is what the box displays without its suffix. In a locale with a decimal comma, a size of 12.5 becomes "12,5", and a whole size becomes "12,0". The key reads setup-file text and probably refuses a comma. That is already wrong on OK, and with a live check the complaint would appear as soon as the dialog opens on such a size. Using QString::number on the value gives "12.5" in every locale, with the decimals the box is set to.

Taking the value also suits checking during typing. Once the user has typed "0.", the value is 0 and the entry counts as auto. When the text becomes "0.5", the value is 0.5 and the size is refused, because MinFontSize is 1. In a locale with a decimal point the text passed for a finished size stays the same: 12.5 is "12.5" by both routes.

For the display I use a QLabel between the form and the buttons, holding one message per line and hidden when there are none. A refusal may quote the offending text, so the label is set to plain text, otherwise a title containing angle brackets could be rendered as markup. It wraps, and its horizontal size policy is Ignored, so a very long title quoted back does not stretch the dialog.

Every field's change signal is connected to the same lambda, even that of the ticks box, whose range probably makes a refusal impossible. Leaving it out would save one line and make the label depend on that range. The spin boxes use qOverload, which stays correct whether or not the installed Qt has overloads of valueChanged. Each change costs seven short parses and a scratch TRenderSettings, which is nothing at typing speed.

I considered disabling OK while something is refused, but decided against it. A greyed button does not explain itself, and the present behaviour, where OK warns and the dialog stays open, is something the program's tests may rely on. The message box stays and still shows the first refusal in the same order of entries. After it closes, accept() focuses the widget of that refusal. I do not select its contents, because one keystroke would then replace a long title that only needs shortening.

The contract of read() holds. It still starts from the decorations the dialog was opened with, returns the first message, and writes its argument only when all seven entries were taken. Visiting the later entries after a refusal may change the local settings further, but they are discarded in that case. In the example with the empty family and the size of 0.5, read() returns the same font message as before, while the label now lists both messages together.

A test should build the dialog with default decorations and expect the label hidden. It should then empty the font and set the size to 0.5, expect both messages in the label and the font message from read(), and correct the two entries to see the label hidden again. Another case should set a comma locale on the size box with 12.5 and expect read() to succeed with a FontSize of 12.5. A last one should accept with a refused entry, close the warning, and check that the dialog is still open with its focus on that field.

@@ -3,7 +3,8 @@
  * actions each copy the current decorations from TRenderMenus, change one flag and hand the whole
  * set back through chooseDecorations. Their checks are reset from the settings after each toggle
  * and whenever the menu is about to show. The dialog's read() passes every entry as text through
- * the same decoration keys the setup file uses, so both accept and refuse the same values.
+ * the same decoration keys the setup file uses, so both accept and refuse the same values. The
+ * same check runs at each change of an entry, and a label under the form lists what is refused.
  * editTexts reaches the dialog only through the replaceable askTexts function.
  */
 #include "DecorationMenu.h"
@@ -13,11 +14,16 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "RenderMenus.h"
@@ -42,6 +48,52 @@
     for (const TDecorationKey& key : DecorationKeys())
         if (key.Name == Name) return key;
     return DecorationKeys()[0];
+}
+
+// An entry of the dialog: the decoration key that reads it and the object name of its widget.
+struct TEntry {
+    std::string_view Name;
+    const char* Widget;
+};
+
+// In the order of the dialog's rows, which is also the order of the refusals.
+constexpr TEntry Entries[] = {
+    {"title", "DecorationTitle"},
+    {"xlabel", "DecorationXLabel"},
+    {"ylabel", "DecorationYLabel"},
+    {"zlabel", "DecorationZLabel"},
+    {"ticks", "DecorationTicks"},
+    {"font", "DecorationFont"},
+    {"font-size", "DecorationFontSize"},
+};
+
+// The entry as setup-file text. A spin box at its minimum is "auto"; a size is written from its
+// value, not its displayed text, so that a locale's decimal comma never reaches the key.
+std::string EntryText(const QWidget* Field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(Field)) return line->text().toStdString();
+    if (const auto* family = qobject_cast<const QFontComboBox*>(Field)) return family->currentText().toStdString();
+    if (const auto* count = qobject_cast<const QSpinBox*>(Field))
+        return count->value() == count->minimum() ? "auto" : std::to_string(count->value());
+    const auto* size = qobject_cast<const QDoubleSpinBox*>(Field);
+    if (size->value() == size->minimum()) return "auto";
+    return QString::number(size->value(), 'f', size->decimals()).toStdString();
+}
+
+// An entry that cannot be taken: its widget and the key's message.
+struct TRefusal {
+    QWidget* Field;
+    std::string Message;
+};
+
+// Puts every entry of the dialog into Settings and gives those that were refused.
+std::vector<TRefusal> Refusals(const QDialog& Dialog, TRenderSettings& Settings) {
+    std::vector<TRefusal> refusals;
+    for (const TEntry& entry : Entries) {
+        auto* field = Dialog.findChild<QWidget*>(entry.Widget);
+        if (const auto message = Key(entry.Name).Set(Settings, EntryText(field)))
+            refusals.push_back({field, *message});
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -98,38 +150,52 @@
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TDecorationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TDecorationDialog::reject);
+    auto* note = new QLabel;
+    note->setObjectName("DecorationRefusals");
+    note->setAccessibleDescription("The entries that cannot be taken, and why");
+    // A message may quote what was typed: never as markup, and never widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+
+    const auto check = [this, note] {
+        TRenderSettings settings;
+        QStringList lines;
+        for (const TRefusal& refusal : Refusals(*this, settings)) lines << QString::fromStdString(refusal.Message);
+        note->setText(lines.join("\n"));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : {title, xLabel, yLabel, zLabel}) connect(field, &QLineEdit::textChanged, this, check);
+    connect(ticks, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    connect(font, &QFontComboBox::editTextChanged, this, check);
+    connect(fontSize, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
+    // Only now are the fields and the note children of the dialog.
+    check();
 }
 
 std::optional<std::string> TDecorationDialog::read(TDecorations& Decorations) const {
     TRenderSettings settings;
     settings.Decorations = start;
-    // Each entry is turned back into setup-file text: ticks below the minimum become "auto", and a
-    // size of 0 becomes "auto", otherwise cleanText gives the number without the " pt" suffix.
-    const std::pair<const char*, std::string> entries[] = {
-        {"title", title->text().toStdString()},
-        {"xlabel", xLabel->text().toStdString()},
-        {"ylabel", yLabel->text().toStdString()},
-        {"zlabel", zLabel->text().toStdString()},
-        {"ticks", ticks->value() < TDecorations::MinTicks ? "auto" : std::to_string(ticks->value())},
-        {"font", font->currentText().toStdString()},
-        {"font-size", fontSize->value() == 0 ? "auto" : fontSize->cleanText().toStdString()},
-    };
-    // Stops at the first refusal and returns its message; Decorations is written only when all
-    // seven entries were taken.
-    for (const auto& [name, text] : entries)
-        if (auto refusal = Key(name).Set(settings, text)) return refusal;
+    // Returns the first refusal's message; Decorations is written only when all seven entries were
+    // taken.
+    if (const auto refusals = Refusals(*this, settings); !refusals.empty()) return refusals.front().Message;
     Decorations = settings.Decorations;
     return std::nullopt;
 }
 
-// A refused entry is said and the dialog stays, so nothing typed is lost.
+// The first refused entry is said and the dialog stays, so nothing typed is lost; the focus then
+// goes to that entry.
 void TDecorationDialog::accept() {
-    TDecorations decorations;
-    if (const auto refusal = read(decorations))
-        return void(QMessageBox::warning(this, Title::Application, QString::fromStdString(*refusal)));
+    TRenderSettings settings;
+    if (const auto refusals = Refusals(*this, settings); !refusals.empty()) {
+        QMessageBox::warning(this, Title::Application, QString::fromStdString(refusals.front().Message));
+        refusals.front().Field->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
